A scene can change the fields of a prefab's components through "overrides", but it cannot drop a part it does not want. A player without its gun needs a second prefab file. Let an instance write null in "overrides", either for a path to leave out that object with its children, or for a component type to leave out that component. The prefab's root object must stay, with a clear error.

An override today can only set fields. Once the path has resolved to `target`, a value that is not an object fails with "expected {"Type": {fields}}". Once the component has been found, a value that is not an object fails with "expected the fields of ... as an object". A scene that wants a prefab minus one piece therefore has no way to say so here, and the author has to keep a nearly identical prefab beside the first.

Null is the natural spelling, because both positions reject it now, so no scene that loads today changes its meaning. A separate list of removals would need its own key and would repeat the paths and type names that overrides already use. It would also leave open what happens when one object is both removed and overridden. With null, the existing lookups still run first, so a misspelled path or a missing component gets the same error as for any other override. Null as the value of a single field inside a component is still stored as that field's value.

Take a prefab whose `Camera/Gun` carries a `Weapon`. The override `{"Camera/Gun": null}` currently fails with "expected {"Type": {fields}} for overrides of 'Camera/Gun'". With the change, Gun and everything below it leave the children of Camera, and the loop goes on to the next path. The override `{"Camera/Gun": {"Weapon": null}}` currently fails with "expected the fields of Weapon as an object". With the change, Gun stays and loses that one component.

To remove an object I need the array that holds it, while the lookup yields only the object. Cutting the key at its last slash would give a parent path, but it would have to follow the same rules as the lookup, for example for a trailing slash. I prefer to search the tree for the exact address the lookup returned, so that what was found is what goes. The root is in no children array, so this search returns false for it, and that becomes the error about the root. For a component, `component` points into the `components` array, so its index is its distance from the front, and only that entry is erased even if another has the same type. Neither erase touches `overrides`, so the iterators over it stay valid. Both branches continue straight away, so the erased `target` or `component` is not used again.

Keys are visited in sorted order, so an override for `Camera/Gun/Muzzle` next to a null for `Camera/Gun` normally fails because the path no longer exists, which is right for a contradictory scene. A "./" reference elsewhere in the prefab to a removed object probably fails when references are resolved, and that still has to be checked. Tests should pin down both removals, siblings and other components surviving, a second instance still having the removed part, null for "" failing, and a number in either position failing with its present message.

@@ -85,6 +85,22 @@
             start = slash == std::string::npos ? path.size() : slash + 1;
         }
         return at;
+    }
+
+    // Takes the object at address `target` out of the children lists below `node`. False if none of
+    // them holds it, as when `target` is `node` itself.
+    static bool removeBelow(json& node, const json* target) {
+        if (!node.is_object() || !node.contains("children") || !node["children"].is_array())
+            return false;
+        json& children = node["children"];
+        for (size_t i = 0; i < children.size(); ++i) {
+            if (&children[i] == target) {
+                children.erase(i);
+                return true;
+            }
+            if (removeBelow(children[i], target)) return true;
+        }
+        return false;
     }
 
     void one(json& node, const std::string& parentPath) {
@@ -158,6 +174,12 @@
             json* target = find(tree, at.key());
             if (!target)
                 fail(path, "overrides name '" + at.key() + "', which the prefab does not have");
+            // null instead of {"Type": {fields}} leaves the object out, with all below it.
+            if (at.value().is_null()) {
+                if (!removeBelow(tree, target))
+                    fail(path, "overrides cannot remove the root of the prefab");
+                continue;
+            }
             if (!at.value().is_object())
                 fail(path, "expected {\"Type\": {fields}} for overrides of '" + at.key() + "'");
             for (auto type = at.value().begin(); type != at.value().end(); ++type) {
@@ -170,6 +192,12 @@
                 if (!component)
                     fail(path,
                          "overrides a " + type.key() + " on '" + at.key() + "', which has none");
+                // null instead of the fields leaves the component out.
+                if (type.value().is_null()) {
+                    json& components = (*target)["components"];
+                    components.erase(static_cast<size_t>(component - &components.front()));
+                    continue;
+                }
                 if (!type.value().is_object())
                     fail(path, "expected the fields of " + type.key() + " as an object");
                 // Each field is replaced whole, or added if the component lacks it; a list or
